The exit dialog test accepts "closed without saving" as soon as the document record is empty. It would also pass if exit had written the document to disk, because the document is never changed and its file is never looked at. The opposite choice, saving and closing on exit, needs a case of its own. Please make the tests show what happens to unsaved text on exit: discarding leaves the file's size as it was, while saving changes the files of two edited sheets and closes both documents. These two choices decide whether a user's work is kept.

The exit dialog decides the fate of documents the program opened, and the case I start from checks only half of that. After the answer that discards, it expects the window to be hidden and `doc->Document` to be empty, with the message "closed without saving". An empty `Document` proves that the document is closed, but it says nothing about the file. The document is also unmodified at that point, so there is nothing that could be lost or kept.

The program defines a result `kSaveAndClose` for this dialog, next to `kCloseWithoutSaving`. The two differ in what ends up on disk, so an assertion about the closed document alone cannot tell them apart. If a mistake swapped the two save modes, the present assertions would still hold. I therefore want unsaved text in the document before the exit, and a look at the file after it.

The double-click case already has a suitable technique: it reads the size with `std::filesystem::file_size`, puts a new `Text` into `Content`, saves, and expects a different size. I need the same steps in two more cases, so I move them into a helper, `ChangeText`, which returns the size read before the text is replaced. The order matters little, since putting `Text` changes only the open document, but reading first makes the returned value plainly the old size. The double-click case then uses the helper with the same text and keeps its expectation.

I considered reading the saved file back through a second word processor instance and comparing the text. That would be a stricter proof, but it needs another instance and probably some care with paragraph marks in the returned text. The size comparison is already trusted here for a sheet and is enough to separate written from not written. Its limit is that a save producing exactly the same number of bytes would go unnoticed. That is why I replace the whole text instead of touching a single character.

Take a file of 9000 bytes as an example. Today the discard case passes whether the file stays at 9000 bytes or is rewritten at 8700, because only `doc->Document.isEmpty()` is examined. With the new expectation, 9000 passes and 8700 fails. In the saving case the expectation is reversed: a sheet that still has 9000 bytes after the exit fails, and one that now has 8700 passes.

For saving I use two sheets, `s1.doc` and `s3.doc`, since a loop that stops after the first document would pass with one. Each edit goes back to `tsMySheets` first, because editing switches to the open-documents tab. The dialog's label should then read "Из программы было открыто 2 документов. \nВыберите ваши действия:", where the case with one document has 1 in the same place. Checking it confirms that both documents are counted before the answer is given.

I answer the saving dialog with `dialog.done(ui::TfmSaveDocs::kSaveAndClose)` and do not press a button by name. The constant states which decision is under test, whereas a name such as `Button2` does not. The price is that this case does not cover the connection between the button and its result. The handling of the result is what touches the user's files, so that is the part I pin down. The discard case still goes through `Press("Button1")`.

The paths, records and old sizes have to be collected before `aExit` is triggered, so that the later checks do not depend on the grid or the entries after the window has closed. The records themselves stay valid, because the controller never frees them while the program runs, and a closed document leaves its record with an empty `Document`. Each expectation in the final loop prints the file path, so a failure shows which of the two sheets was left open or unsaved. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   return app::AppController->FindDocument(entry->FullPath());
 }
 
+// Replaces the whole text of the entry's open document without saving it. Returns the size of the
+// entry's file from before, to be compared with its size after the document is saved or closed.
+std::uintmax_t ChangeText(const catalogue::TPreviewItemPtr& entry, const std::string& text) {
+  const std::uintmax_t before = std::filesystem::file_size(entry->FullPath());
+  Found(entry)->Document.get("Content").put("Text", text);
+  return before;
+}
+
 TEST_F(Edit, EditingAListedEntryAgainSelectsItsRow) {
   ui::TfmMain& w = Open();
   // Editing switches to the open-documents tab, so each pass goes back to the glyph tab before
@@ -62,8 +70,7 @@
 
   // The file's size is compared after saving; a changed size shows that the new text reached the
   // file.
-  const auto before = std::filesystem::file_size(file);
-  Found(w.sgOpenDocs->Object(0))->Document.get("Content").put("Text", "Новый текст листа");
+  const auto before = ChangeText(w.sgOpenDocs->Object(0), "Новый текст листа");
   w.aSave->trigger();
   EXPECT_NE(std::filesystem::file_size(file), before);
   // DocumentsSaved is the shared flag that a later activation reads to refill the shown list.
@@ -199,6 +206,9 @@
   SelectFile(w.sgMyGlyphs, "a.doc");
   w.aEditGlyph->trigger();
   wordlink::TExtAppDocument* doc = Found(w.sgOpenDocs->Object(0));
+  // Unsaved text, so that closing without saving has something to discard.
+  const std::string file = w.sgOpenDocs->Object(0)->FullPath();
+  const auto before = ChangeText(w.sgOpenDocs->Object(0), "Новый текст оттиска");
   answers.push_back([](QDialog& dialog) {
     auto& exit = dynamic_cast<ui::TfmSaveDocs&>(dialog);
     // The label carries the number of documents the program opened, one here.
@@ -218,6 +228,40 @@
   w.aExit->trigger();
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(doc->Document.isEmpty()) << "closed without saving";
+  EXPECT_EQ(std::filesystem::file_size(file), before) << "the new text is discarded";
+}
+
+// Saving on exit applies to each document the program opened, so two sheets are changed and both
+// files must take the new text.
+TEST_F(Edit, SavingOnExitWritesTheChangesAndClosesTheDocuments) {
+  ui::TfmMain& w = Open();
+  for (const char* name : {"s1.doc", "s3.doc"}) {
+    w.PageControl->setCurrentWidget(w.tsMySheets);
+    SelectFile(w.sgMySheets, name);
+    w.aEditSheet->trigger();
+  }
+  ASSERT_EQ(w.sgOpenDocs->Tag, 2);
+  struct TChanged {
+    wordlink::TExtAppDocument* doc;
+    std::string file;
+    std::uintmax_t before;
+  };
+  std::vector<TChanged> changed;
+  for (int row = 0; row < 2; ++row) {
+    const catalogue::TPreviewItemPtr entry = w.sgOpenDocs->Object(row);
+    changed.push_back({Found(entry), entry->FullPath(), ChangeText(entry, "Новый текст листа")});
+  }
+  answers.push_back([](QDialog& dialog) {
+    EXPECT_EQ(dynamic_cast<ui::TfmSaveDocs&>(dialog).Label1->text(),
+              "Из программы было открыто 2 документов. \nВыберите ваши действия:");
+    dialog.done(ui::TfmSaveDocs::kSaveAndClose);
+  });
+  w.aExit->trigger();
+  EXPECT_FALSE(w.isVisible());
+  for (const TChanged& sheet : changed) {
+    EXPECT_TRUE(sheet.doc->Document.isEmpty()) << sheet.file;
+    EXPECT_NE(std::filesystem::file_size(sheet.file), sheet.before) << sheet.file;
+  }
 }
 
 // Button3 exits but leaves the documents open in the word processor, each marked NotOwned so the
